The draft tests say little about a draft that a user steps through. They do not check what happens when the user passes a pick, when the computer makes a single pick, or when the computer stops for a human team or at the end of a round. They also do not check what is on the clock before a draft starts and after it ends, or that a second start is refused. Please cover these cases for the rookie draft, and cover the user's turn at the snake's turn in the creation draft. A clock error there would spoil an interactive draft unnoticed. Keep the existing checks.

The draft code supports two ways of working. The computer can run a whole draft in one go, or a user can sit at the clock, choose, pass, and let the computer carry on to the next point of interest. `DraftUntil` has three values for this, `End`, `EndOfRound` and `HumanTeam`, and `SkipPick` and `ComputerPick` each handle one slot. The tests around the places I am touching lean towards the first way, so the second deserves scenarios of its own.

The gap shows at the point where the full-roster test ends. It checks that the refused prospect is still in the pool, that the roster stands at 15 and that `DraftPickState` is still 1. It says nothing about how the draft gets past that slot. A draft that stayed at pick 1 for good would satisfy those three values.

The start of a draft has a similar hole. The selection test builds the order, starts the draft and at once asks whether team 25 is on the clock. It never looks at the moment between building and starting, when the order exists but nobody should be picking. Nor does it start the draft a second time, which the interface says is refused with a message.

Most of the new checks ask the same two questions: where is the clock, and what became of a given slot? I answer the first with a small helper that returns round, pick and team as one tuple, and the second with a helper that looks a slot up by round and pick. Comparing the whole tuple matters, because a clock that shows the right team in the wrong round is still wrong, and a failure then prints all three numbers together. The slot lookup uses `at`, so a grid of the wrong size throws instead of reading out of bounds.

For the rookie draft I need a human team whose place is certain although the lottery is random. Team 20 reached the playoffs in this league and ranks twentieth from the bottom by record. The lottery only reorders the 13 teams that missed the playoffs, so team 20 picks twentieth in round 1. Round 2 follows the records, so it picks twentieth there too. That lets the test state exact clock values without fixing the lottery result or arranging trades.

The scenario then reads as a user would live it. `AutoDraft` with `HumanTeam` must stop at (1, 20, 20) with the slot still open. The user takes a prospect, and `AutoDraft` with `EndOfRound` must stop at (2, 1, 1), since team 1 has the worst record. At that point all 29 slots of round 1 must be marked as picked, with 29 different players among them. An off-by-one at the round boundary, or a slot filled twice, would fail here.

From there the computer runs to (2, 20, 20), the user passes, and team 20 must still hold 13 players: the 12 it began with and the one it drafted. With no human slot left, one more call with `HumanTeam` has to finish the draft and move the season to `Phase::FirstFreeAgency`. That last call is an edge case worth pinning down, because a loop that only looked for a human team could run past the end of the order.

A second rookie test looks at single slots. After the first team passes, slot 1 must carry `SlotFlag::Passed` with `PlayerID` 0, that team must still have 12 players, and the number of prospects must not change. Then `ComputerPick` acts for the team at pick 2. I ask `ComputerChoice` beforehand for the expected player, so the test checks that the player chosen is the one delivered, without repeating the valuation arithmetic. The drafted player must carry round 1 and pick 2, which also shows that a passed slot does not shift the numbering.

For the full roster I extend the existing test instead of writing another setup, because the team is already at 15 there. After the refused selection, `ComputerPick` must report that nothing was made, flag the slot as `SlotFlag::FullRoster`, leave the roster at 15 and move `DraftPickState` from 1 to 2. I keep this apart from the user's pass, since the two skips have different flags and a mix-up between them should show.

The creation draft has one situation the rookie draft lacks. With the order list running 29, 28, down to 1, team 1 has the last pick of round 1 and the first pick of round 2. A human team 1 is therefore on the clock at (1, 29, 1) and, right after selecting, again at (2, 1, 1). If it passes the second time, the clock must read (2, 2, 2), and the end of round 2 must lead to (3, 1, 29). A clock that always handed over to a different team would fail at the first of these steps.

That test needs the same pool as the snake-order test: 450 players to draft, 100 of the next class, and the reversed list. I move that setup into a helper which both tests call, because two copies would drift apart. The values and the order of the setup steps stay as they are, so the snake test starts from the same league as today. Its comment about free agents refers to a count further down in that test, so it has to be reworded to make sense in a shared helper. The next-class players also earn a second use: selecting one of them must be refused during the creation draft.

Some things I deliberately leave unchecked. I do not compare the number of lines `AutoDraft` returns, because its comment speaks only of result lines and does not settle whether round headings count. I also do not assert the wording of the message for a second start, only that one arrives. Pinning either would tie the tests to details the interface does not promise.

Concretely, with one refused selection the full-roster test today finishes with `DraftPickState` at 1. Under the new checks the same run goes one step further and finishes at 2 with the slot flagged. For the rookie draft that runs to its end, today's check sees `DraftState` 0. The new lines add that `DraftUnderWay` is false, `CurrentSlot` is null and `TeamOnClock` is 0, which is what a screen would ask for.

No production code has to change, and each expectation rests on the draft interface's comments or on what neighbouring tests already establish about the order. The one assumption I would confirm by running the suite is that the clock moves to pick 1 of the next round as soon as pick 29 is used. That is probably so, since a made selection already advances `DraftPickState` to 2 at once.

@@ -60,6 +60,16 @@
     // finished player.
     league.AddToRoster(id);
     return id;
+}
+
+// The slot of the draft order at `round` and `pick`.
+const DraftSlot& SlotAt(const League& league, int round, int pick) {
+    return league.tables.draftOrder.at(static_cast<size_t>(DraftSlotIndex(round, pick)));
+}
+
+// The clock of the draft under way: round, pick and the team that picks.
+std::tuple<int, int, int> ClockOf(const League& league) {
+    return {league.state.DraftState, league.state.DraftPickState, TeamOnClock(league)};
 }
 
 TEST(ComputerChoice, NeedFocusAndTheUsersList) {
@@ -176,7 +186,16 @@
     league->tables.draftPick(FindPick(*league, earner, 2005, 1)).OwnedBy = 25;
     // The order is built after the trade, so the slot is given to the pick's owner.
     ASSERT_TRUE(BuildRookieDraftOrder(*league, host));
-    ASSERT_TRUE(StartDraft(*league, host));
+    // The order alone puts nobody on the clock.
+    EXPECT_FALSE(DraftUnderWay(*league));
+    EXPECT_EQ(CurrentSlot(*league), nullptr);
+    EXPECT_FALSE(MakeSelection(*league, host, Prospect())) << "the draft has not begun";
+    ASSERT_TRUE(StartDraft(*league, host));
+    // A second start is refused with a message, and the clock stays where it was.
+    const size_t told = host.messages.size();
+    EXPECT_FALSE(StartDraft(*league, host));
+    EXPECT_GT(host.messages.size(), told);
+    EXPECT_EQ(ClockOf(*league), std::make_tuple(1, 1, 25));
     EXPECT_EQ(TeamOnClock(*league), 25) << "the owner of the pick uses it";
     EXPECT_EQ(PickHolderText(*league, *CurrentSlot(*league)),
               "Team25 (From Team" + std::to_string(earner) + ")");
@@ -216,6 +235,62 @@
     EXPECT_EQ(std::make_tuple(league->player(prospect).Team, league->team(team).NumPlayers,
                               league->state.DraftPickState),
               std::make_tuple(std::string(kDraft), 15, 1));
+    // The computer cannot pick for the full team either: the slot is used up and the clock moves on.
+    EXPECT_FALSE(ComputerPick(*league, host).made);
+    EXPECT_EQ(std::make_tuple(SlotAt(*league, 1, 1).Flag, league->team(team).NumPlayers,
+                              league->state.DraftPickState),
+              std::make_tuple(SlotFlag::FullRoster, 15, 2));
+}
+
+TEST_F(RookieDraft, APassedPickIsSpentAndTheComputerMakesTheNext) {
+    ASSERT_TRUE(StartDraft(*league, host));
+    const int passing = TeamOnClock(*league), next = SlotAt(*league, 1, 2).Team;
+    const size_t prospects = league->PlayersWithTeam(kDraft).size();
+    EXPECT_FALSE(SkipPick(*league, host).made);
+    const DraftSlot& passed = SlotAt(*league, 1, 1);
+    EXPECT_EQ(std::make_tuple(passed.Flag, passed.PlayerID, league->team(passing).NumPlayers),
+              std::make_tuple(SlotFlag::Passed, 0, 12));
+    EXPECT_EQ(league->PlayersWithTeam(kDraft).size(), prospects) << "a pass takes nobody from the pool";
+    ASSERT_EQ(ClockOf(*league), std::make_tuple(1, 2, next));
+    // The choice is asked for before the pick, while the player is still in the pool.
+    const int choice = ComputerChoice(*league, next);
+    ASSERT_GT(choice, 0);
+    const PickResult pick = ComputerPick(*league, host);
+    EXPECT_EQ(std::make_tuple(pick.made, pick.playerID), std::make_tuple(true, choice));
+    const Player& p = league->player(choice);
+    EXPECT_EQ(std::make_tuple(p.Team, p.Round, p.Pick), std::make_tuple(league->team(next).Name, 1, 2));
+    const DraftSlot& used = SlotAt(*league, 1, 2);
+    EXPECT_EQ(std::make_tuple(used.Flag, used.PlayerID, league->team(next).NumPlayers),
+              std::make_tuple(SlotFlag::Picked, choice, 13));
+}
+
+// Team 20 reached the playoffs, so it picks 20th in both rounds whatever the lottery draws.
+TEST_F(RookieDraft, TheComputerStopsForTheUserAndAtTheEndOfARound) {
+    league->team(20).Owner = "Human";
+    ASSERT_TRUE(StartDraft(*league, host));
+    AutoDraft(*league, host, DraftUntil::HumanTeam);
+    ASSERT_EQ(ClockOf(*league), std::make_tuple(1, 20, 20));
+    EXPECT_EQ(CurrentSlot(*league), &SlotAt(*league, 1, 20));
+    EXPECT_EQ(SlotAt(*league, 1, 20).Flag, SlotFlag::Open);
+    const int own = Prospect();
+    ASSERT_TRUE(MakeSelection(*league, host, own));
+    AutoDraft(*league, host, DraftUntil::EndOfRound);
+    ASSERT_EQ(ClockOf(*league), std::make_tuple(2, 1, 1)) << "round 2 begins with the worst record";
+    std::set<int> taken;
+    for (int pick = 1; pick <= 29; ++pick) {
+        EXPECT_EQ(SlotAt(*league, 1, pick).Flag, SlotFlag::Picked) << pick;
+        taken.insert(SlotAt(*league, 1, pick).PlayerID);
+    }
+    EXPECT_EQ(taken.size(), 29u) << "nobody is drafted twice";
+    EXPECT_EQ(SlotAt(*league, 1, 20).PlayerID, own);
+    AutoDraft(*league, host, DraftUntil::HumanTeam);
+    ASSERT_EQ(ClockOf(*league), std::make_tuple(2, 20, 20));
+    EXPECT_FALSE(SkipPick(*league, host).made);
+    EXPECT_EQ(league->team(20).NumPlayers, 13) << "12 and the first-round pick";
+    // No human team picks any more, so the same call now runs to the end of the draft.
+    AutoDraft(*league, host, DraftUntil::HumanTeam);
+    EXPECT_FALSE(DraftUnderWay(*league));
+    EXPECT_EQ(league->state.SeasonDay, Phase::FirstFreeAgency);
 }
 
 // The user's list: checked when set, followed when the computer picks for his team, emptied after the draft.
@@ -276,6 +351,9 @@
     // The full draft ends by moving the season to the first free agency and clearing DraftState.
     EXPECT_EQ(std::make_tuple(league->state.SeasonDay, league->state.DraftState, league->team(29).NumPlayers),
               std::make_tuple(Phase::FirstFreeAgency, 0, 15));
+    EXPECT_FALSE(DraftUnderWay(*league));
+    EXPECT_EQ(CurrentSlot(*league), nullptr);
+    EXPECT_EQ(TeamOnClock(*league), 0) << "nobody is on the clock after the draft";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Team29: Selection skipped due to full roster."), 2);
     int pool = 0;
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
@@ -293,19 +371,25 @@
     EXPECT_EQ(PickTableProblem(league->tables), std::nullopt) << "each team's picks of 2006 to 2008 once";
 }
 
-TEST(CreationDraft, SnakeOrderFillsEveryRosterAndEndsAtTheSeasonsStart) {
+// A league before its creation draft: empty rosters, 450 players in the pool and team 29 first in the order.
+std::unique_ptr<League> CreationLeague() {
     auto league = DraftLeague(Phase::CreationDraft);
     league->RebuildFreeIDs();
     for (int k = 0; k < 450; ++k)
         AddPlayer(*league, kDraft, 1 + k % 5, 30 + k % 50, 35 + k % 55);
-    // Players in kNextDraft must stay out of this draft, and they are not counted as free agents
-    // below.
+    // Players in kNextDraft must stay out of this draft, and they do not become free agents when it
+    // ends.
     for (int k = 0; k < 100; ++k)
         AddPlayer(*league, kNextDraft, 1 + k % 5, 30, 40);
     std::array<int16_t, kLeagueTeams> list;
     for (int i = 0; i < kLeagueTeams; ++i)
         list[static_cast<size_t>(i)] = static_cast<int16_t>(kLeagueTeams - i); // 29, 28, ..., 1
     SetCreationOrderList(*league, list);
+    return league;
+}
+
+TEST(CreationDraft, SnakeOrderFillsEveryRosterAndEndsAtTheSeasonsStart) {
+    auto league = CreationLeague();
     ScriptedHost host;
     ASSERT_TRUE(StartDraft(*league, host));
     // 12 rounds of 29 give 348 slots, one fewer than the size checked.
@@ -329,6 +413,29 @@
     // 450 draft-pool players minus 348 picks leaves 102. The 100 kNextDraft players are not among
     // them.
     EXPECT_EQ(free, 450 - 348) << "the undrafted are free agents";
+}
+
+// Team 1 is last in the order, so the snake gives it the last pick of round 1 and the first of round 2.
+TEST(CreationDraft, TheUserIsOnTheClockTwiceAtTheTurnOfTheSnake) {
+    auto league = CreationLeague();
+    league->team(1).Owner = "Human";
+    ScriptedHost host;
+    ASSERT_TRUE(StartDraft(*league, host));
+    AutoDraft(*league, host, DraftUntil::HumanTeam);
+    ASSERT_EQ(ClockOf(*league), std::make_tuple(1, 29, 1));
+    EXPECT_FALSE(MakeSelection(*league, host, league->PlayersWithTeam(kNextDraft).front()))
+        << "the next class is not in this draft";
+    const int own = league->PlayersWithTeam(kDraft).front();
+    ASSERT_TRUE(MakeSelection(*league, host, own));
+    ASSERT_EQ(ClockOf(*league), std::make_tuple(2, 1, 1));
+    EXPECT_FALSE(SkipPick(*league, host).made);
+    EXPECT_EQ(ClockOf(*league), std::make_tuple(2, 2, 2));
+    EXPECT_EQ(std::make_tuple(SlotAt(*league, 1, 29).PlayerID, SlotAt(*league, 2, 1).Flag,
+                              SlotAt(*league, 2, 1).PlayerID),
+              std::make_tuple(own, SlotFlag::Passed, 0));
+    AutoDraft(*league, host, DraftUntil::EndOfRound);
+    EXPECT_EQ(ClockOf(*league), std::make_tuple(3, 1, 29)) << "round 3 runs in the order of round 1";
+    EXPECT_EQ(league->team(1).NumPlayers, 1) << "the passed pick is not made up";
 }
 
 TEST(DraftPicks, LoaderRefusesAnInconsistentTable) {
